The mail settings tests call the file loader only with a path that cannot be read, so a loader that always failed would still pass. We want a readable settings file covered too, including the trusted certificate file, the step time limit, and accounts that state their TLS mode explicitly. Otherwise a break there could leave the game with no feedback mail and go unnoticed.

The one check on `MailSettings::LoadFile` here passes "/nonexistent/mail_settings.txt" and expects false. That pins down the failure path and leaves the success path open: an implementation that returned false for every path would satisfy it. `LoadFile` is the way settings on disk get in, and the header documents it as returning false when the file cannot be read, with the settings left empty. So the missing half is a readable file that returns true and fills the struct.

I could add more `FromText` strings instead, but they would never open a file. Comparing `LoadFile` with `FromText` on the same text is also possible, yet a key that both of them ignored would go unnoticed. I therefore write a small file and check the loaded fields against literal values. The content concentrates on `ca_file`, `timeout_seconds` and explicit `tls` values, because these are the settings whose loss would change how the client connects.

The values have to differ from the defaults, or a skipped key would look correct. `TimeoutSeconds` defaults to 20, so the file says 7. `CaFile` defaults to an empty string, so the file names the certificate that `FakeSmtpServer::CertificateFile()` returns, which is a path that really exists. The first account has port 465 together with `tls=starttls`. Port 465 alone would mean implicit TLS, so `MailTls::StartTls` can only be right if the stated mode wins. The second account has `tls=implicit` and no port, and the documented default for that mode is 465, not the usual 587. Today the only input to the loader is the nonexistent path, which gives false; with the new file it must give true, two accounts on port 465 with different modes, and a limit of 7 seconds.

The file needs some care. It goes to `testing::TempDir()`, with the process id in its name so that parallel runs do not share it. The stream sits in its own block, so the file is closed before it is loaded, and a flush check separates a full or read-only temporary directory from a loader fault. I remove the file right after loading and before the assertions on the result, so a failing expectation does not leave it behind. The last line has no line end, because people often save a hand-edited file that way and the final key must still count.

`Problems` should be empty, since every key in the file is a documented one and both accounts are complete. If the loader ever rejected one of these entries, that check would show it, and I stream the first problem text to make the failure readable. The test needs the headers for `std::remove`, `std::ofstream`, `std::string` and `getpid`, so I include them directly and do not rely on another header bringing them in. The existing check for the unreadable path stays as it is, and together the two cover both return values.

@@ -1,8 +1,12 @@
 // The feedback mail: base64, the settings file, the message text, and the
 // SMTP dialogue against a fake server on 127.0.0.1.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "FakeSmtpServer.h"
@@ -119,6 +123,41 @@
   EXPECT_FALSE(MailSettings::LoadFile("/nonexistent/mail_settings.txt", none));
 }
 
+// The values differ from the defaults, so a key that is skipped on the way from the disk shows up.
+TEST(MailSettingsTest, LoadsAReadableFile) {
+  const std::string path = testing::TempDir() + "qm_mail_settings_" + std::to_string(::getpid()) + ".txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "recipient=team@example.org\n"
+         << "account.1.host=smtp.one.example\n"
+         << "account.1.user=one@one.example\n"
+         << "account.1.password=pw1\n"
+         << "account.1.port=465\n"
+         << "account.1.tls=starttls\n"
+         << "account.2.host=smtp.two.example\n"
+         << "account.2.user=two@two.example\n"
+         << "account.2.password=pw2\n"
+         << "account.2.tls=implicit\n"
+         << "ca_file=" << FakeSmtpServer::CertificateFile() << "\n"
+         << "timeout_seconds=7";  // the last line may lack its line end
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  MailSettings s;
+  const bool loaded = MailSettings::LoadFile(path, s);
+  // Removed before the checks, so a failing one leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(s.Problems.empty()) << s.Problems.front();
+  EXPECT_EQ(s.Recipient, "team@example.org");
+  EXPECT_EQ(s.CaFile, FakeSmtpServer::CertificateFile());
+  EXPECT_EQ(s.TimeoutSeconds, 7);
+  ASSERT_EQ(s.Accounts.size(), 2u);
+  EXPECT_EQ(s.Accounts[0].Port, 465);
+  EXPECT_EQ(s.Accounts[0].Tls, MailTls::StartTls) << "a stated mode wins over the port's default";
+  EXPECT_EQ(s.Accounts[1].Port, 465) << "implicit TLS without a port";
+  EXPECT_EQ(s.Accounts[1].Tls, MailTls::Implicit);
+}
+
 // Dates are checked with a pinned clock and offset, so the results do not depend on the machine's
 // time zone.
 TEST(MailMessageTest, HeadersAndLineEnds) {
